Writing to standard output fails when the descriptor we inherit is in non-blocking mode, for example a pipe that another process sharing it has switched over. As soon as the reader falls behind and the pipe fills, the write stops with "cannot write -: Resource temporarily unavailable", although nothing is wrong and the reader would soon have made room. A slow reader should only slow the output down, as it does on a blocking pipe. An interruption during that wait must still end the write with the reason it gives today, and real write errors must still be reported.

`OutputFile::Write` loops over `write` and sorts a bad result into two cases. A negative result with `EINTR` is reported as an interruption, and any other result of zero or less fails with "cannot write" and the text for the error number. `EAGAIN` therefore lands in the second case. On a non-blocking descriptor, however, `EAGAIN` does not mean that the output is broken. It means that there is no room at this moment, which on a pipe happens whenever the reader is slower than we are.

The program need not ask for non-blocking mode to end up with it. `O_NONBLOCK` belongs to the open file description, so standard output inherits it from whoever set it on the same pipe or terminal. The outputs that `OpenStraight` opens do not get the flag from its `open` call, so the case that matters in practice is "-". The decode command opens its target through `OutputFile::Open`, so it is probably where a user would meet this, when decoding into a player that reads at its own pace.

Take a non-blocking pipe that holds 65536 bytes, a reader that is paused, and a `Write` of 100000 bytes. The first `write` takes 65536 bytes and `next` moves on, leaving 34464 to send. The second `write` returns -1 with `EAGAIN`, and today the call returns false with "cannot write -: Resource temporarily unavailable" (the wording of `strerror` on Linux). With the change, the second result leads to a wait. Once the reader has drained some of the pipe, the loop goes round again with the same `next` and the same 34464 bytes, so nothing is lost or sent twice, and the call returns true when the last byte is accepted.

The shortest fix would be to clear `O_NONBLOCK` with `fcntl` when the output is opened. I reject it because the flag is shared: clearing it would also change the mode for the other process that set it, and that process may depend on it. Retrying `write` straight away would leave the flag alone, but it would keep a processor busy for as long as the reader is idle. `poll` with `POLLOUT` sleeps until there is room and changes nothing outside this call, so I use that, in a helper called `WaitUntilWritable`.

The wait has no time limit. A blocking pipe also waits for its reader indefinitely, and any limit I picked would turn a paused player back into a failed command. The way out is the same as for a blocking write, namely a signal. If `poll` fails with `EINTR`, the write ends with "writing - was interrupted", exactly as when the signal arrives during `write`. Both places need that sentence, so it moves into `FailInterrupted` and the two cannot drift apart.

Two results of `poll` need care. If the reader goes away during the wait, `poll` returns with `POLLERR` or `POLLHUP` set. I do not interpret those, because the next `write` meets the real condition and names it, typically `EPIPE` if `SIGPIPE` is ignored. `POLLNVAL` is different: it means that `poll` cannot watch the descriptor, so going back to `write` could spin between the two calls. In that case the helper fails with the `EAGAIN` reason, which is the message the caller gets today.

A blocking output does not normally return `EAGAIN` from `write`, so its path through the loop is the same as before. The test for `EAGAIN` comes after the one for `EINTR` and before the general failure, and a `write` that returns zero still falls through to the `EIO` report. The description at the top of the file should mention the wait, since `Write` can now sleep on an output that is itself non-blocking.

A test should put a pipe with `O_NONBLOCK` on its write end in the place of standard output, open "-", and write more than the pipe holds while a second thread starts reading after a short delay. It should check that `Write` returns true, that the reader receives every byte in order, and that the flag is still set afterwards. A second case should keep the reader idle, deliver a signal whose handler returns, and expect false with the interruption reason.

@@ -1,13 +1,15 @@
 /*
  * Opens, writes and completes a command's output. Open sorts the path into standard output, an
  * existing device or FIFO opened in place, or a PendingFile temporary whose descriptor the object
- * takes over. Write appends, and Overwrite patches earlier bytes only where the descriptor can
- * seek. Finish either closes a straight output or gives the temporary the target's permissions,
- * flushes it, has PendingFile rename it over the target and then syncs the folder.
+ * takes over. Write appends, waiting whenever a non-blocking output is full, and Overwrite patches
+ * earlier bytes only where the descriptor can seek. Finish either closes a straight output or
+ * gives the temporary the target's permissions, flushes it, has PendingFile rename it over the
+ * target and then syncs the folder.
  */
 #include "platform/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,28 @@
 
 std::string Reason(const std::string& what, const std::string& path, int errorNumber) {
   return what + " " + path + ": " + std::strerror(errorNumber);
+}
+
+// Reports a write ended by a signal, whether it was writing or waiting for room.
+bool FailInterrupted(const std::string& path, std::string* error) {
+  return Fail(error, "writing " + path + " was interrupted");
+}
+
+// Sleeps until a non-blocking output that refused bytes with EAGAIN may take some again; false
+// with a reason when the wait is interrupted or impossible.
+bool WaitUntilWritable(int fd, const std::string& path, std::string* error) {
+  struct pollfd output {};
+  output.fd = fd;
+  output.events = POLLOUT;
+  // There is no time limit: a blocking output waits for its reader just as long.
+  if (poll(&output, 1, -1) < 0) {
+    if (errno == EINTR) return FailInterrupted(path, error);
+    return Fail(error, Reason("cannot write", path, errno));
+  }
+  // poll cannot watch this descriptor, so trying again could spin without end.
+  if ((output.revents & POLLNVAL) != 0) return Fail(error, Reason("cannot write", path, EAGAIN));
+  // After POLLERR or POLLHUP the next write names the cause.
+  return true;
 }
 
 // The kinds written in place: character and block devices and FIFOs.
@@ -103,7 +127,13 @@
   while (count > 0) {
     const ssize_t written = write(fd_, next, count);
     // EINTR is reported rather than retried, so an interruption ends the write.
-    if (written < 0 && errno == EINTR) return Fail(error, "writing " + path_ + " was interrupted");
+    if (written < 0 && errno == EINTR) return FailInterrupted(path_, error);
+    // Standard output may be inherited in non-blocking mode. The flag is shared with the other
+    // processes that hold the output, so it is left set and a full output is waited for.
+    if (written < 0 && errno == EAGAIN) {
+      if (!WaitUntilWritable(fd_, path_, error)) return false;
+      continue;
+    }
     // A write that returns zero leaves errno unset, so EIO is reported instead.
     if (written <= 0) return Fail(error, Reason("cannot write", path_, written < 0 ? errno : EIO));
     next += written;
